When TempProgramFolder cannot set up its temporary folder, or writeFile cannot put a file into it, nothing is reported and the test fails later for no visible reason. Such setup failures should appear in the test output with the path or system error involved.

TempProgramFolder has several ways to fail without a word. The constructor passes FDir.path() to qputenv without asking whether the QTemporaryDir was created. writeFile ignores the result of mkpath, skips the write when open fails, and ignores the result of out.write. Tests use writeFile to prepare input such as Tessaryn.ini or Language/JPN.ini, so a failed setup probably surfaces as a wrong setting or language in a later check, far from its cause.

I want a qWarning at each of these points, because Qt Test prints such messages next to the running test function. Returning a bool from writeFile would need a different declaration, and each test would have to check the result. Calling qFatal would stop the whole test program, which is more than better diagnostics calls for. With warnings, the environment variable is still set and writeFile still returns normally after a failure. The printf form with qUtf8Printable needs no further include and keeps non-ASCII paths readable.

The write check needs some care. QFile buffers its output, so out.write can report the full size although the data has not reached the disk. I therefore also call flush and warn when either step fails, which catches a full disk while errorString still describes it. Empty content is no failure: write returns 0, which equals content.size(), and flush has nothing to do. If the parent folder cannot be created, open normally fails as well, so two warnings appear. That is acceptable, since the first one names the folder that is the real cause.

Take writeFile("Language/JPN.ini", ...) when a plain file called Language already sits in the folder. At present mkpath returns false, open fails, and the call ends silently. With the warnings, one message names the Language path and a second names the JPN.ini path with the system's reason. For "Tessaryn.ini" in a healthy folder, the same bytes are written and no message appears. A test could pin down the blocked case with QTest::ignoreMessage and a pattern, because the temporary path varies.

@@ -21,6 +21,10 @@
     // again rather than left empty.
     FHadHome = qEnvironmentVariableIsSet("TESSARYN_HOME");
     FOldHome = qgetenv("TESSARYN_HOME");
+    // Without a valid folder its path is empty, so later file names would start at the root folder.
+    if (!FDir.isValid())
+        qWarning("TempProgramFolder: cannot create a temporary folder: %s",
+                 qUtf8Printable(FDir.errorString()));
     qputenv("TESSARYN_HOME", FDir.path().toUtf8());
     // Lowers the cost of each later hash in the process; the destructor does not restore it.
     PasswordHash::setHashCost(TPasswordHashCost::lowest());
@@ -39,11 +43,18 @@
     const QString full = file(relative);
     // Parent folders are made first, so a nested name such as "Encoder/cards/x.mfd" can be
     // written.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString parent = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(parent))
+        qWarning("TempProgramFolder: cannot create folder %s", qUtf8Printable(parent));
     QFile out(full);
-    // Writes nothing when the file cannot be opened.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(content);
+    // Writes nothing but a warning when the file cannot be opened.
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("TempProgramFolder: cannot open %s: %s", qUtf8Printable(full), qUtf8Printable(out.errorString()));
+        return;
+    }
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    if (out.write(content) != content.size() || !out.flush())
+        qWarning("TempProgramFolder: cannot write %s: %s", qUtf8Printable(full), qUtf8Printable(out.errorString()));
 }
 
 QByteArray FileBytes(const QString &path)
